The dialog tests should check the answers at the moment a caller needs them, which is after OK. Today the tests for the user's choice and for the numbers read the result without ever pressing OK, so a dialog that refused a valid number or lost the choice on closing would still pass.

Please also cover every state (on, off, idle, degas, open, close) on its own: chosen by the user, preselected, and, where the request word can disable it, unavailable. Numbers that an on/off or valve request does not ask for should be checked too. Keep all existing checks.

The value of this dialog lies in what it answers once the user has pressed OK. `userChoice()` and `numbers()` both stop earlier than that. The first clicks a radio button and compares `selection()` while the dialog is still open. Its comment even says that OK is not pressed. The second sets three presets, compares the three getters and ends, with a dialog that has never been shown.

That gap matters because `HyvOptInput` overrides `accept()`. The class closes on OK unless a number field holds a text that it took for no number. The numbers therefore have their own path through OK, and `numbers()` does not run it. If that check ever refused a proper value such as 760, the test would still be green, because it reads the getters and never asks the dialog to accept anything.

The row "CM 760" shows this with values. The word is `ShowExtCM` and the preset is 760. Under the present lines the test compares `{-1, -1, 760}` once and is done. Under the new lines it makes the same comparison first, then shows the dialog, presses OK, expects `result()` to be `QDialog::Accepted`, and compares `{-1, -1, 760}` a second time. A refusal or a value lost on closing now makes the row fail.

I want to keep the first comparison in `numbers()` exactly where it is, before `show()`. It proves that the choice between a number and -1 follows from the request word and not from what is on the screen. Moving the only read to the end would lose that, so the test reads twice. The comment that says the dialog is not shown in this test becomes false, and I reword it to say that the first read happens before the dialog is shown.

The same reasoning applies to `userChoice()`. The immediate read stays, because it pins down that the selection follows the click without waiting for OK. After it, the test presses OK, checks that the dialog accepted, and compares the same code again. For the row "open", with `ShowOpenClose | SelectClose` as the word, `SelectOpen` is expected both before and after OK, whereas the present lines look at it only before.

`requestWord()` already presses OK by looking up the `QDialogButtonBox` and clicking its Ok button. With three more places that need this, I put the lookup into a small helper, `pressOk()`. The helper only clicks. The check of `result()` stays in each test function, because a `QCOMPARE` inside a helper returns only from the helper, and the test would then carry on after a failure. A second helper, `numbersOf()`, collects the three getters in the order that the expected lists use, so the two comparisons in `numbers()` cannot drift apart.

The other need is the set of state bits. The request word has a Select bit for each of the six states and a Disable bit for five of them, while degas has none. The tables of hand-picked combinations probably exercise only some of these bits. A mix-up between two neighbouring bits, say `DisableOff` and `DisableOn`, is a likely mistake in code of this kind, and it shows up most clearly when each bit is used alone.

I could add many more rows by hand to the table of `requestWord()`, but each row there spells out three lists, and the reader would have to compare long literals to see that a state is missing. A table called `states`, with the name, the Show bits, the Select bit and the Disable bit of each state, is easier to review. From it `stateAlone_data()` generates the rows: one where the user clicks the state, one where it is preselected, and one where it is disabled. Degas gets no disabled row, because its entry holds 0 in that column. That makes 17 rows.

Take the state off as an example. The clicked row uses the word `ShowOnOff`, clicks the button and expects `SelectOff`. The preset row uses `ShowOnOff | SelectOff`, clicks nothing and expects the same code. The disabled row uses `ShowOnOff | DisableOff`, which is 0x401, tries the click and expects `SelectNone`. If `DisableOff` were wired to the wrong button, that last row would fail at the enabled check, which names the button concerned.

In each generated row I compare all six radio buttons and not just the one under test. Before the click, every button except a disabled one must be enabled. After it, the tested button must be checked exactly when a code is expected, and the other five must be unchecked. A bit that reaches a second button by accident is then caught as well. The buttons of a hidden group can take part in this, since the enabled and checked states do not depend on visibility.

For these clicks I use the button's own `click()` instead of `QTest::mouseClick`. A radio button may be laid out wider than its label, and a press in the empty part beside the label does not count as a hit, so a short label could make the test depend on the layout. `click()` does nothing on a disabled button, which is precisely the behaviour that the disabled rows need. `userChoice()` keeps its real mouse clicks, so that route remains tested too.

The entry for degas also carries `ShowFilament`. Degas belongs to an ion gauge, and a request for one probably asks for the filament together with it, so this is the realistic word. I start the clicked rows without a preset on purpose. They answer one question, namely which code belongs to which button, and moving from a preset to another state is already the subject of `userChoice()`.

For the numbers there is one more case to pin down. The row "none" uses the word 0, so nothing at all is offered. A more telling case is a request that does show a group but does not ask for a number. I add one row for `ShowOnOff` without `ShowFilament` and one for `ShowOpenClose`, both with the preset 5. Both expect `{-1, -1, -1}`, because the class promises -1 for a number that was not asked for. A getter that looked only at whether some group is shown would return 5 or a clamped value here.

I leave out the refusal of bad text in a number field. Testing it needs the names of the fields and a way to dismiss the box that refuses the text, and both still have to be checked in the dialog itself. Everything I add rests on the documented bits, the getters and OK, so it should hold with the dialog as it is. The existing rows and comparisons all stay, and nothing in the program changes.

@@ -27,6 +27,38 @@
     return dialog.findChild<QRadioButton *>(name);
 }
 
+// One state the user can choose: its radio button and the bits of the request word that show,
+// preselect and disable it.
+struct State
+{
+    const char *name;
+    int show;
+    int select;
+    int disable; // 0 when the request word has no such bit
+};
+
+const State states[] = {
+    {"on", O::ShowOnOff, O::SelectOn, O::DisableOn},
+    {"off", O::ShowOnOff, O::SelectOff, O::DisableOff},
+    {"idle", O::ShowOnOff | O::ShowIdle, O::SelectIdle, O::DisableIdle},
+    {"degas", O::ShowOnOff | O::ShowDegas | O::ShowFilament, O::SelectDegas, 0},
+    {"open", O::ShowOpenClose, O::SelectOpen, O::DisableOpen},
+    {"close", O::ShowOpenClose, O::SelectClose, O::DisableClose},
+};
+
+// Only clicks. The callers check the result themselves, since a failed QCOMPARE in here would not
+// end the test.
+void pressOk(HyvOptInput &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The filament, the inlet channel and the CM pressure limit, in that order.
+QList<int> numbersOf(const HyvOptInput &dialog)
+{
+    return {dialog.filament(), dialog.inletChannel(), dialog.extCMPressureLimit()};
+}
+
 } // namespace
 
 // Each test builds its dialog from a title and a request word, an OR of Show, Select and Disable
@@ -43,6 +75,8 @@
     void userChoice();
     void numbers_data();
     void numbers();
+    void stateAlone_data();
+    void stateAlone();
 };
 
 // Shown containers and radio buttons, the checked and the disabled ones by
@@ -138,7 +172,7 @@
     // Taken before the click on OK, which closes the dialog.
     if (QTest::currentDataTag() == QLatin1String("ion gauge"))
         keepShot(&dialog, QStringLiteral("hyv-component-control"));
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    pressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Read after OK has hidden the dialog, so the answer must not depend on the buttons being
     // visible on the screen at that moment.
@@ -169,8 +203,12 @@
     QFETCH(int, selection);
     HyvOptInput dialog(QStringLiteral("Roughing Pump"), word);
     dialog.show();
-    // OK is not pressed here: the selection follows the buttons as soon as they are clicked.
+    // The selection follows the buttons as soon as they are clicked, before OK is pressed.
     QTest::mouseClick(radio(dialog, clicked), Qt::LeftButton);
+    QCOMPARE(dialog.selection(), selection);
+    // OK closes the dialog and must keep the choice.
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selection(), selection);
 }
 
@@ -184,6 +222,9 @@
     QTest::addColumn<QList<int>>("expected");
     // The 5 is set but must not come back, because no number was asked for.
     QTest::newRow("none") << 0 << 5 << QList<int> {-1, -1, -1};
+    // A group is shown here, but it comes without a number.
+    QTest::newRow("on/off without filament") << int(O::ShowOnOff) << 5 << QList<int> {-1, -1, -1};
+    QTest::newRow("valve") << int(O::ShowOpenClose) << 5 << QList<int> {-1, -1, -1};
     // A filament of 0 is raised to 1, the lowest value.
     QTest::newRow("filament 0") << int(O::ShowOnOff | O::ShowFilament) << 0
                                 << QList<int> {1, -1, -1};
@@ -204,13 +245,65 @@
     QFETCH(int, preset);
     QFETCH(QList<int>, expected);
     HyvOptInput dialog(QStringLiteral("Ion Gauge"), word);
-    // The dialog is not shown in this test, so whether a number or -1 comes back has to follow
-    // from the request word, not from what is on the screen.
+    // The first reading comes before the dialog is shown, so whether a number or -1 comes back has
+    // to follow from the request word, not from what is on the screen.
     dialog.setFilament(preset);
     dialog.setInletChannel(preset);
     dialog.setExtCMPressureLimit(preset);
-    QCOMPARE(QList<int>({dialog.filament(), dialog.inletChannel(), dialog.extCMPressureLimit()}),
-             expected);
+    QCOMPARE(numbersOf(dialog), expected);
+    // OK must accept the numbers the setters left in the fields, and closing must not change them.
+    dialog.show();
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(numbersOf(dialog), expected);
+}
+
+// Each state by itself: clicked without a preset, preselected, and disabled.
+void TestHyvOptInput::stateAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<int>("selection");
+    for (const State &state : states) {
+        QTest::addRow("%s clicked", state.name)
+            << state.name << state.show << true << true << state.select;
+        QTest::addRow("%s preset", state.name)
+            << state.name << (state.show | state.select) << true << false << state.select;
+        // The click is tried here as well and must have no effect.
+        if (state.disable != 0)
+            QTest::addRow("%s disabled", state.name)
+                << state.name << (state.show | state.disable) << false << true
+                << int(O::SelectNone);
+    }
+}
+
+void TestHyvOptInput::stateAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(int, word);
+    QFETCH(bool, enabled);
+    QFETCH(bool, click);
+    QFETCH(int, selection);
+    HyvOptInput dialog(QStringLiteral("Component"), word);
+    dialog.show();
+    // All buttons are compared, so that a bit which reaches a second button is noticed.
+    for (const QString &other : radios)
+        QVERIFY2(radio(dialog, other)->isEnabled() == (enabled || other != name),
+                 qPrintable(other));
+    QVERIFY(radio(dialog, name)->isVisible());
+    // Not a mouse click: a button can be wider than its label, and a press beside the label does
+    // not count. click() ignores a disabled button too.
+    if (click)
+        radio(dialog, name)->click();
+    const bool chosen = selection != int(O::SelectNone);
+    for (const QString &other : radios)
+        QVERIFY2(radio(dialog, other)->isChecked() == (chosen && other == name),
+                 qPrintable(other));
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selection(), selection);
 }
 
 QTEST_MAIN(TestHyvOptInput)
